`Renderer` has a `sortingOrder`, but among things drawn without depth writes only blended meshes respect it, and only against each other. Sprites, lines, particles and 3D text ignore it, so a scene author cannot put a sprite above a label or a translucent mesh above a sprite. Within a camera, a higher sorting order should draw over a lower one across all these kinds. Particles take the order of their `ParticleSystemRenderer`, text that of a `MeshRenderer` beside it, and world-space canvases count as order zero. Where every order is equal to zero, drawing must stay as it is.

In `drawCamera`, the part that runs with depth writes off is a fixed sequence of kinds. Blended meshes go first, then world-space canvases, then sprites, lines, particle systems and text meshes. Nothing in that stretch writes depth, so whatever is drawn later covers whatever was drawn earlier at the same pixel. The sequence of loops is therefore the layering.

Only `blended_` is sorted, by `order` and then by `distance`. The loops over `sprites_`, `lines_`, `particles_` and `texts_` walk their lists exactly as they stand. `Renderer` declares `sortingOrder` for everything derived from it, with a default of 0, so the property can be set on a sprite but has no effect there. Even for a mesh it only counts against other blended meshes, because all of those are finished before the first canvas or sprite.

Take a sprite with order 2 that overlaps a text mesh whose object carries a `MeshRenderer` with order 1. At present the sprite loop runs before the text loop, so the text ends up on top, whatever the numbers say. With the orders respected, the text is drawn in the pass for order 1 and the sprite in the pass for order 2, so the sprite covers the text.

A second case stays within one kind. Suppose `sprites_` holds a sprite of order 5 followed by a sprite of order 0. Today they are drawn in that sequence and the order 0 sprite covers the other. Once the list is sorted by order, the order 0 sprite goes first and the order 5 sprite lands on top, which is what the author asked for.

Sorting each list separately would fix only the second case. The first one needs the kinds to be interleaved, so I make one pass per distinct order in use, ascending, and within a pass I keep the kinds in today's sequence. When every order is 0 there is a single pass, and it draws meshes, canvases, sprites, lines, particles and text just as the present code does. That makes the compatibility argument short.

The alternative is one merged list of tagged entries, sorted once. It would need a new record type and either a new member to keep its storage or a fresh allocation of the whole list per camera, and it would still have to dispatch by kind. The class already has one vector per kind, and I want to leave its declaration alone. Sorting those vectors in place and walking each with a cursor uses what exists. The only extra storage is a small local vector of order values.

The order has to come from a different place for each kind. I expect `SpriteRenderer` and `LineRenderer` to derive from `Renderer`, since `drawCamera` already treats them as drawn components and `Renderer` is documented as the base of everything drawn, so they supply their own value. `ParticleSystem` and `TextMesh` derive from `Component` and have no such field. For particles the natural owner is the `ParticleSystemRenderer` on the same object, and for text it is a `MeshRenderer` beside it. When that companion is missing, the order is 0. Three overloads of one small function express this, and the sorting template can then stay the same for all four lists.

The sort of these lists must be stable. Equal orders are by far the most common case, and an unstable sort could swap two overlapping sprites that are both at 0, which would change existing scenes for no reason. With `std::stable_sort`, ties keep the sequence the list already has. The mesh sort can stay as it is, because it already puts the order first and uses distance only as the tie-breaker.

World-space canvases need a fixed place. I give them order 0 and paint them in that pass, after its meshes and before its sprites, which is where they fall today relative to default-order content. A sprite of order -1 then goes behind a canvas, and a blended mesh of order 1 goes over it. Zero has to be among the passes even if nothing else uses it, or canvases would vanish from a scene whose sprites are all at order 3. That is why the list of orders starts with the canvas order instead of being empty.

The delicate part is `batch_`. Today every blended mesh is drawn before anything is batched in this stretch, so the mesh loop needs no flush. With several passes, a mesh of order 1 may follow sprites of order 0 that are still waiting in the batch. `drawMesh` issues its draw call immediately, so without a flush the mesh would reach the target first and the sprites would cover it, which is the reverse of the request. I therefore flush before the meshes of a pass, but only when the pass has meshes, so that passes without them do not split the batch. The mesh branch of `drawParticles` already flushes for a similar reason, so the technique is established here.

`drawMesh` also leaves its vertex array bound and its UV transform set. Those two resets now have to follow the meshes of each pass, not just the end of one loop, or the sprites after a tiled mesh would inherit its tiling. In the same way, `drawLines` only adds vertices and relies on its caller to choose the matrix, mode and white texture. That `batch_.use` call moves into the pass, directly before the lines, because the previous pass may have ended with text or particles and their own state. I skip it when the pass has no lines.

The cursors are safe as long as every item's order appears in the list of passes and both sequences ascend. Each list contributes its own orders while it is being sorted, the blended meshes contribute theirs, and the combined values are sorted and made unique before the loop starts. So no item is skipped and none is drawn twice. An object whose order is negative gets its pass ahead of zero without special handling. Opaque meshes are unaffected, because they are drawn earlier with depth writes on and the depth test decides what hides what.

The cost is modest. Reading the order of a particle system or a text mesh searches the components of its object, and the sort repeats that search per comparison. Those lists are probably short, and I prefer this to caching values that would need a home in the class. Scenes with many distinct orders flush more often where meshes alternate with batched geometry, but that is inherent in drawing them interleaved.

A test that compares pixels should pin down four things: a sprite of order 2 covering text of order 1, a blended mesh of order 1 covering a sprite of order 0, two sprites of equal order keeping their sequence, and a world-space canvas still appearing when every sprite has order 3. The second one matters most, because it fails if the flush before the meshes is forgotten. `play_mode.cpp` already renders and then calls `screenshot`, so a picture of a small scene is an obvious way to check them. A scene with only default orders should give the same picture as before.

@@ -2,14 +2,16 @@
  * Draws a frame of the scene: clears the target, picks one directional light, draws the cameras in
  * depth order, then paints screen canvases and labels on top. For a camera, collect sorts enabled
  * components into lists, and drawCamera draws opaque meshes with depth writes on, then everything
- * blended with them off. Meshes go out at once from cached GPU buffers, while sprites, lines, text
- * and most particles pass through batch_, which works on the same shader. The order of flushes and
- * state changes therefore matters throughout. init must succeed before render does anything.
+ * blended with them off, one sorting order after another. Meshes go out at once from cached GPU
+ * buffers, while sprites, lines, text and most particles pass through batch_, which works on the
+ * same shader. The order of flushes and state changes therefore matters throughout. init must
+ * succeed before render does anything.
  */
 #include "app/gl/gl_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <stb_image_write.h>
 
@@ -50,6 +52,51 @@
     if (const std::string* t = r.propertyBlock().getTexture("_MainTex")) return *t;
     const Material* m = r.sharedMaterial();
     return m ? m->mainTexture : none;
+}
+
+// The sorting order at which world-space canvases are painted among the blended things.
+constexpr int kCanvasOrder = 0;
+
+// The sorting order a blended thing is drawn at. Sprites and lines are renderers and carry their
+// own.
+int sortingOrderOf(const Renderer& r) { return r.sortingOrder; }
+
+// A particle system is ordered by the renderer beside it, and counts as 0 without one.
+int sortingOrderOf(const ParticleSystem& ps) {
+    const auto* psr = ps.getComponent<ParticleSystemRenderer>();
+    return psr ? psr->sortingOrder : 0;
+}
+
+// 3D text has no order of its own either; a MeshRenderer on the same object supplies it.
+int sortingOrderOf(const TextMesh& tm) {
+    const auto* mr = tm.getComponent<MeshRenderer>();
+    return mr ? mr->sortingOrder : 0;
+}
+
+// Adds an order to the list of those in use. Only direct repeats are left out here, which keeps
+// the list short when it is fed from sorted items; the caller removes the other duplicates.
+void noteOrder(int order, std::vector<int>& orders) {
+    if (orders.empty() || orders.back() != order) orders.push_back(order);
+}
+
+// Sorts a list by ascending sorting order and notes the orders it uses. The sort is stable, so
+// items of equal order keep the sequence they were collected in.
+template <class T>
+void sortByOrder(std::vector<const T*>& list, std::vector<int>& orders) {
+    std::stable_sort(list.begin(), list.end(), [](const T* a, const T* b) {
+        return sortingOrderOf(*a) < sortingOrderOf(*b);
+    });
+    for (const T* item : list) noteOrder(sortingOrderOf(*item), orders);
+}
+
+// The run of items with the given order that starts at next, which is moved past it. The list must
+// be sorted, and the orders asked for must ascend and include every one in the list; otherwise
+// items would be left behind.
+template <class T>
+std::span<const T* const> takeOrder(const std::vector<const T*>& sorted, size_t& next, int order) {
+    const size_t first = next;
+    while (next < sorted.size() && sortingOrderOf(*sorted[next]) == order) ++next;
+    return {sorted.data() + first, next - first};
 }
 
 // Decides whether a mesh joins the sorted list drawn without depth writes. A faded tint, say alpha
@@ -293,7 +340,8 @@
 }
 
 // Leaves its vertex array bound and its UV transform set. Callers undo both after their loop, or
-// batched geometry would inherit the last material's tiling.
+// batched geometry would inherit the last material's tiling. The mesh is drawn at once, so anything
+// batched that belongs beneath it has to be flushed before the call.
 void GlRenderer::drawMesh(const MeshDraw& d, const Mat4& vp) {
     GpuMesh& g = upload(*d.mesh, d.handle);
     shader_.setTransform(vp * d.model, d.model);
@@ -328,30 +376,56 @@
     glBindVertexArray(0);
     shader_.setUVTransform({1, 1}, {0, 0});
 
-    // Blended things read depth but do not write it; meshes far to near.
+    // Blended things read depth but do not write it, so what is drawn later lies on top. They go
+    // out by ascending sorting order, and meshes of one order far to near.
     glDepthMask(GL_FALSE);
     // Sorting order outranks distance: draws with (order, squared distance) of (0, 4), (0, 25) and
     // (1, 100) come out as (0, 25), (0, 4), (1, 100).
     std::sort(blended_.begin(), blended_.end(), [](const MeshDraw& a, const MeshDraw& b) {
         return a.order != b.order ? a.order < b.order : a.distance > b.distance;
     });
-    for (const MeshDraw& d : blended_) drawMesh(d, vp);
-    glBindVertexArray(0);
-    shader_.setUVTransform({1, 1}, {0, 0});
-    // World-space canvases usually stand behind the effects in front of them.
+    // The canvas order is always in the list, so canvases are painted even if nothing else uses it.
+    std::vector<int> orders{kCanvasOrder};
+    for (const MeshDraw& d : blended_) noteOrder(d.order, orders);
+    sortByOrder(sprites_, orders);
+    sortByOrder(lines_, orders);
+    sortByOrder(particles_, orders);
+    sortByOrder(texts_, orders);
+    std::sort(orders.begin(), orders.end());
+    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+
     Canvas::rootCanvases(rt, canvases_);
     const int mask = cam.cullingMask();
-    for (Canvas* canvas : canvases_)
-        if (canvas->isActiveAndEnabled() && !canvas->isScreenSpace() &&
-            (mask & (1 << canvas->sceneObject().layer())))
-            ui_.paint(*canvas, vp);
-    for (const SpriteRenderer* sr : sprites_) drawSprite(*sr, vp);
-    // drawLines only adds vertices, so the matrix, mode and white texture for lines are chosen
-    // here, after the sprites have selected their own.
-    batch_.use(vp, DrawMode::Unlit, textures_.white().id);
-    for (const LineRenderer* lr : lines_) drawLines(*lr, eye);
-    for (const ParticleSystem* ps : particles_) drawParticles(*ps, vp, cam);
-    for (const TextMesh* tm : texts_) drawTextMesh(*tm, vp);
+    // One pass per order. Within a pass the kinds follow each other as below, so text covers a
+    // sprite of the same order, while a sprite of order 2 covers text of order 1.
+    size_t nextMesh = 0, nextSprite = 0, nextLine = 0, nextSystem = 0, nextText = 0;
+    for (int order : orders) {
+        if (nextMesh < blended_.size() && blended_[nextMesh].order == order) {
+            // What earlier passes left in the batch lies beneath these meshes.
+            batch_.flush();
+            for (; nextMesh < blended_.size() && blended_[nextMesh].order == order; ++nextMesh)
+                drawMesh(blended_[nextMesh], vp);
+            glBindVertexArray(0);
+            shader_.setUVTransform({1, 1}, {0, 0});
+        }
+        // World-space canvases usually stand behind the effects in front of them.
+        if (order == kCanvasOrder) {
+            for (Canvas* canvas : canvases_)
+                if (canvas->isActiveAndEnabled() && !canvas->isScreenSpace() &&
+                    (mask & (1 << canvas->sceneObject().layer())))
+                    ui_.paint(*canvas, vp);
+        }
+        for (const SpriteRenderer* sr : takeOrder(sprites_, nextSprite, order))
+            drawSprite(*sr, vp);
+        const auto lines = takeOrder(lines_, nextLine, order);
+        // drawLines only adds vertices, so the matrix, mode and white texture for lines are chosen
+        // here, after the sprites have selected their own.
+        if (!lines.empty()) batch_.use(vp, DrawMode::Unlit, textures_.white().id);
+        for (const LineRenderer* lr : lines) drawLines(*lr, eye);
+        for (const ParticleSystem* ps : takeOrder(particles_, nextSystem, order))
+            drawParticles(*ps, vp, cam);
+        for (const TextMesh* tm : takeOrder(texts_, nextText, order)) drawTextMesh(*tm, vp);
+    }
     // What is still batched must be drawn while depth writes are off and the scissor applies, so
     // the flush precedes restoring both.
     batch_.flush();
@@ -441,8 +515,9 @@
             Vec3 pos = local ? m.multiplyPoint3x4(p.position) : p.position;
             float s = ps.currentSize(p);
             Mat4 model = Mat4::trs(pos, Quat::euler(0, 0, p.rotation), {s, s, s});
-            // Drawn at once in the system's own order, never through the sorted list, so order and
-            // distance are just zero.
+            // Drawn at once, one particle after another, never through the sorted mesh list. The
+            // system's sorting order has already decided when this runs, so order and distance are
+            // just zero.
             drawMesh(
                 {mesh.get(), mesh, model, ps.currentColor(p) * tint, tex, {1, 1}, {}, false, 0, 0},
                 vp);
